On a page whose long lines are held in pieces, find and replace still treats the joins inside a line inconsistently. Text that runs through a short piece, and so crosses more than one soft break, is reported as not found although it reads as continuous text. With whole word on, a word cut by a soft break counts as two words, so half of it is found and can be replaced. Both directions and both dialogs should match such text by what the line says, and the selection should cover the whole occurrence, breaks included. Pages without pieces should behave as before.

A long line is kept in the document as several blocks, and the separator between two of them is a soft break that is no character of the page. QTextDocument::find works inside one block, so FindFrom takes its answer as plain and then asks FindAcrossSoftBreaks whether something that crosses a break comes sooner. That split of work is sound. The trouble is in how each half treats the neighbouring pieces.

FindAcrossSoftBreaks looks at exactly two blocks for each break: before, which holds the separator, and after, which follows it. tailFrom is clamped to the start of before and headTo to the end of after. If after holds only a character or two, the window ends there, even when the line goes on in a third piece. An occurrence that needs that third piece is therefore absent from the window of every break it crosses.

Take the pieces "ab", "c" and "de" and search down from 0 for "bcd". The separators stand at 2 and 4. At 2 the present code builds the window "abc", where the start at b has too few characters left. At 4 it builds "cde", which lacks the b. The result is a null cursor, although the line reads "abcde". Pieces are long when a page is loaded, but the last one may be short, and deleting text can shrink any of them.

The whole-word test has a related flaw. Inside the window it looks one character to each side, but at the edge of the two blocks it has nothing more to look at. The plain half is worse: QTextDocument::find takes a block's start and end for word boundaries, and FindFrom accepts its result as it is. A piece is cut after a blank when possible, but it may have to be cut elsewhere, and a user can delete the blank next to a break.

For example, take the pieces "under" and "line up" and search for "line" with whole word on. The second piece starts at 6, find returns 6 to 10, and the search accepts it. The line says "underline up", so that is half a word. SelectionMatches agrees with the wrong answer, because characterAt(5) is a separator and a separator is no letter. "Заменить" would then replace the half word.

The common cause is that nothing here can move along the page by characters of the page. I want two small functions for that, StepBack and StepForward. They start at a document position, move a given number of page characters, pass over soft breaks by asking SoftBreaks::Continues, and stop at the line's start or end. A hard break still ends the line, so an occurrence never spans one.

With them the window for a break at p is simply the n - 1 page characters before it and the n - 1 after it, taken from as many pieces as that needs. TextBetween has to return the joined text, so it goes through SoftBreaks::SelectedText, which leaves the breaks out. Because the window holds at most n - 1 characters on either side, any match of length n inside it must cross the break, and the separate arithmetic on k is no longer needed.

In the first example the window at 2 becomes "abcd". The start at index 1 matches, StepBack gives 1 as the start and StepForward gives 6 as the end. The selection 1 to 6 holds both separators. The present code computes the end as best + n + 1, which assumes exactly one break, so the end has to come from stepping as well.

I considered joining a whole line and searching it as one string. That is simpler to read, but lines are split precisely because they can be enormous, and each press of the button would copy one. Windows around the breaks keep the copying proportional to the search text.

The bookkeeping with best and better can go too. Going down, breaks come in ascending order and the starts at each break are tried earliest first, so the first hit is the earliest. Going up, a later start also means a later end, because all occurrences have the same length; so if an earlier occurrence spans a break, any later one that starts before that break spans it too and is tried first. The range of breaks, lo to hi, stays valid: the first break of an occurrence starting at s lies between s + 1 and s + n - 1 however many breaks follow. The comment above that range needs to say this instead of speaking of one break.

For whole words I want one test, IsWholeWord, which steps one page character out from each end and checks whether it is a letter or number. When a step does not move, the line ends there, and that is a word boundary. The search across breaks, the plain search and SelectionMatches should all use it, since "Заменить" acts only when SelectionMatches agrees with what the search selected.

The plain half becomes FindInPieces. It calls QTextDocument::find and, on a whole-word search of a document with soft breaks, passes over results that IsWholeWord rejects. Going down it resumes at the rejected start plus one, going up at the rejected start, so each round makes progress. In the "line" example, StepBack from 6 lands on 4, the r of "under", the result is rejected, and the search from 7 finds nothing. Without the whole-word flag or without soft breaks, the first result of find is returned directly, so ordinary pages keep their present results.

Callers will notice this on pages in pieces. ReplaceAll may return a higher count, because it now reaches text that crosses several breaks, or a lower one with whole word on, because halves of words no longer count. Replacing an occurrence removes the breaks inside it, as already happens with one break, so the pieces it touched merge into one block. I think that is acceptable, since a break is no character of the page.

A test should build a document with short pieces and pin down the selection 1 to 6 for "bcd" in both directions, and a ReplaceAll that leaves the joined line correct. It should cover an empty piece in the middle, a hard break that still blocks a match, and a whole-word search for "line" after "under" that finds nothing on its own but does find a separate "line" later in the page. Searching up and down for two overlapping occurrences around the same breaks would check the order in which hits are taken. A dialog test could select the half word by hand and check that "Заменить" leaves it alone with whole word on.

@@ -42,17 +42,79 @@
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
 }
 
-// The text of document from..to, which lie in one block.
-QString TextBetween(const QTextDocument &document, int from, int to)
+// The selection of document from..to.
+QTextCursor SelectionBetween(const QTextDocument &document, int from, int to)
 {
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
-}
-
-// An occurrence of what that runs across a soft break: QTextDocument::find
-// looks in one block at a time, and the pieces of a long line are blocks.
+    return cursor;
+}
+
+// The page's text of document from..to, its pieces joined.
+QString TextBetween(const QTextDocument &document, int from, int to)
+{
+    return SoftBreaks::SelectedText(SelectionBetween(document, from, to));
+}
+
+// The position that lies steps characters of the page before position on its
+// line, soft breaks passed over; the line's start when that is nearer.
+int StepBack(const QTextDocument &document, int position, int steps)
+{
+    QTextBlock block = document.findBlock(position);
+    while (position - block.position() < steps && SoftBreaks::Continues(block)) {
+        steps -= position - block.position();
+        block = block.previous();
+        position = block.position() + block.length() - 1;
+    }
+    return std::max(block.position(), position - steps);
+}
+
+// The same after position; the line's end when that is nearer.
+int StepForward(const QTextDocument &document, int position, int steps)
+{
+    QTextBlock block = document.findBlock(position);
+    for (;;) {
+        const int end = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (end - position >= steps || !next.isValid() || !SoftBreaks::Continues(next))
+            return std::min(end, position + steps);
+        steps -= end - position;
+        block = next;
+        position = block.position();
+    }
+}
+
+// True when no letter or number of the same line touches start..end. A
+// line's end is a word's; a piece's end is not.
+bool IsWholeWord(const QTextDocument &document, int start, int end)
+{
+    const int before = StepBack(document, start, 1);
+    const int after = StepForward(document, end, 1);
+    const bool wordBefore = before < start && document.characterAt(before).isLetterOrNumber();
+    const bool wordAfter = after > end && document.characterAt(after - 1).isLetterOrNumber();
+    return !wordBefore && !wordAfter;
+}
+
+// An occurrence of what inside one block. QTextDocument::find takes a block's
+// ends for word ends, so a whole-word search passes over the parts of words
+// that a soft break cuts.
+QTextCursor FindInPieces(const QTextDocument &document, const QString &what, int from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = document.find(what, from, flags);
+    if (!(flags & QTextDocument::FindWholeWords) || !SoftBreaks::Present(&document))
+        return found;
+    const bool down = !(flags & QTextDocument::FindBackward);
+    while (!found.isNull() && !IsWholeWord(document, found.selectionStart(), found.selectionEnd())) {
+        const int start = found.selectionStart();
+        found = document.find(what, down ? start + 1 : start, flags);
+    }
+    return found;
+}
+
+// An occurrence of what that runs across one soft break or more:
+// QTextDocument::find looks in one block at a time, and the pieces of a long
+// line are blocks.
 // Down, the first that starts at or after from and before limit; up, the
 // last that starts before from and after limit (-1: no limit). Null when
 // there is none.
@@ -65,55 +127,40 @@
     const bool down = !(flags & QTextDocument::FindBackward);
     const Qt::CaseSensitivity cs = flags & QTextDocument::FindCaseSensitively ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWords = flags & QTextDocument::FindWholeWords;
-    // A break's separator at p holds occurrences starting at p - n + 1 to p - 1.
+    // An occurrence that starts at s has its first break at s + 1 to s + n - 1.
     const int lo = down ? from + 1 : (limit < 0 ? 0 : limit + 2);
     const int hi = down ? (limit < 0 ? document.characterCount() : limit + n - 1) : from + n - 1;
     std::vector<int> breaks = SoftBreaks::Positions(&document, lo, hi);
     if (!down)
         std::reverse(breaks.begin(), breaks.end());
-    const auto better = [&](int start, int than) { return than < 0 || (down ? start < than : start > than); };
-    int best = -1;
+    const auto outside = [&](int start) {
+        return down ? start < from || (limit >= 0 && start >= limit)
+                    : start >= from || (limit >= 0 && start <= limit);
+    };
+    // The first hit is the one wanted: the breaks come in the order of the
+    // search, and an occurrence that starts later also ends later, so up it
+    // spans each break after its start that an earlier one spans.
     for (const int p : breaks) {
-        // No break further on holds a better one.
-        if (best >= 0 && !better(down ? p - n + 1 : p - 1, best))
-            break;
-        const QTextBlock before = document.findBlock(p);
-        const QTextBlock after = document.findBlock(p + 1);
-        // A character more on each side, for the whole-word test.
-        const int tailFrom = std::max(before.position(), p - n);
-        const int headTo = std::min(after.position() + after.length() - 1, p + 1 + n);
-        const QString tail = TextBetween(document, tailFrom, p);
-        const QString window = tail + TextBetween(document, p + 1, headTo);
+        // As much as an occurrence can take on each side of the break, from
+        // as many pieces as that needs: whatever matches in it spans the break.
+        const QString tail = TextBetween(document, StepBack(document, p, n - 1), p);
+        const QString window = tail + TextBetween(document, p + 1, StepForward(document, p + 1, n - 1));
         const int t = int(tail.size());
-        for (int step = 0; step < n - 1; ++step) {
-            // k characters before the break and n - k after it: down the
-            // earliest start first, up the latest.
-            const int k = down ? n - 1 - step : 1 + step;
-            const int at = t - k;
-            const int start = p - k;
-            if (at < 0 || at + n > window.size() || !better(start, best) ||
-                (down ? start < from || (limit >= 0 && start >= limit)
-                      : start >= from || (limit >= 0 && start <= limit)))
+        for (int step = 0; step < t; ++step) {
+            // Down the earliest start first, up the latest.
+            const int at = down ? step : t - 1 - step;
+            if (at + n > window.size() || QStringView(window).sliced(at, n).compare(what, cs) != 0)
                 continue;
-            if (QStringView(window).sliced(at, n).compare(what, cs) != 0)
+            const int start = StepBack(document, p, t - at);
+            const int end = StepForward(document, p + 1, at + n - t);
+            if (outside(start) || (wholeWords && !IsWholeWord(document, start, end)))
                 continue;
-            if (wholeWords) {
-                const bool wordBefore = at > 0 ? window[at - 1].isLetterOrNumber() : tailFrom > before.position();
-                const bool wordAfter = at + n < window.size() && window[at + n].isLetterOrNumber();
-                if (wordBefore || wordAfter)
-                    continue;
-            }
-            best = start;
-            break;
+            // The selection holds the separators: they are no characters of
+            // the page.
+            return SelectionBetween(document, start, end);
         }
     }
-    if (best < 0)
-        return {};
-    // The selection holds the separator: it is no character of the page.
-    QTextCursor found(const_cast<QTextDocument *>(&document));
-    found.setPosition(best);
-    found.setPosition(best + n + 1, QTextCursor::KeepAnchor);
-    return found;
+    return {};
 }
 
 // QTextDocument::find, and on a page held in pieces also what runs across
@@ -121,7 +168,7 @@
 // search on from, up the one before which to search.
 QTextCursor FindFrom(const QTextDocument &document, const QString &what, int from, QTextDocument::FindFlags flags)
 {
-    const QTextCursor plain = document.find(what, from, flags);
+    const QTextCursor plain = FindInPieces(document, what, from, flags);
     const int limit = plain.isNull() ? -1 : plain.selectionStart();
     const QTextCursor across = FindAcrossSoftBreaks(document, what, from, limit, flags);
     return across.isNull() ? plain : across;
@@ -329,12 +376,8 @@
         return false;
     if (!CheckWholeWord->isChecked())
         return true;
-    // A line's end is a word's, and a separator is no letter.
-    const QTextDocument *document = m_memo->document();
-    const int start = cursor.selectionStart();
-    const bool wordBefore = start > 0 && document->characterAt(start - 1).isLetterOrNumber();
-    const bool wordAfter = document->characterAt(cursor.selectionEnd()).isLetterOrNumber();
-    return !wordBefore && !wordAfter;
+    // The same test as the search's, so both agree at a piece's end.
+    return IsWholeWord(*m_memo->document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
 void TFindReplaceDialog::ReportNotFound()
